When sharing a device with an account fails, the user sees only a bare result number, and the caller's error text is left as it was. If a public share was given up for the attempt, nobody is told whether it came back, so a device can silently stop being public. A failed share should show a warning that gives the reason known for the code and says what became of the public share, and the caller should get the same text. A declined confirmation or a completed new share should leave the error text empty. Switching public sharing on and off must behave as before.

shareDevice can run up to three cloud commands in a row. On a publicly shared device it first withdraws the public share, then shares with the account, and if that second command fails it tries to share with kPublicSquare again. Each command has its own result code, but very little of this reaches the user or the caller.

The private share fails into a box that says "Faile to share equipment(%1)" with the number filled in, and error is not assigned on that path. The result of the restoring command is reduced to m_shareType being 1 or 0 and then forgotten. The failed withdrawal does fill error, but only with a fixed sentence, and its code is dropped in the comparison with 0.

The silent loss matters most. The user agreed to give up the public share in exchange for a private one. If the private share is refused and the restore fails too, the device ends with neither, and the box shown is the same as for a device that was never public. The user has no reason to switch public sharing on again.

The cause is that running the commands and reporting on them are interleaved, so by the time a box is shown the earlier results are no longer available. I therefore separate the two. One helper, runShare, runs the commands and returns a ShareOutcome. A second, failureText, turns that outcome into the text. shareDevice keeps the question to the user, the boxes and the return value.

A smaller fix would be to extend the string inside the existing failure branch. That would cover the missing restore message, but the withdrawal failure would need the same treatment a few lines earlier, and shareDevice would grow another layer of conditions. With an outcome value, both failures go through one warning, and error always holds exactly what the box shows.

The helpers are free functions in the unnamed namespace beside shareCommand, because new member functions would need a change in the class declaration. That raises the question of who writes m_shareType. I pass it to runShare by reference from shareDevice, so the value still changes only on behalf of the class, and it changes at the moment a command succeeds.

That timing is deliberate. runCloudCall waits in a nested event loop, so windows repaint while a command runs and may read m_shareType. The present code sets it to 2 once the withdrawal succeeds and before the private share is sent, and I keep that step. After a completed share the final value is now set before the success box opens instead of after it closes, so whatever repaints behind that box sees the right state.

The reason comes from camsData::getErrorCode, the hub's existing translation of result codes. I keep the current sentences as the first line of each message, number included, so their translations still apply. If the hub has no text for a code, withReason returns the sentence alone and adds no empty line. The two new sentences about the public share probably appear untranslated until the translation files gain them.

Take a public device, the account "user2", and results 0 for the withdrawal, 307 for the private share and -1 for the restore. Today the box reads "Faile to share equipment(307)", error keeps whatever the caller had in it, and m_shareType ends at 0. With the new code the box and error both start with that sentence, continue with the hub's text for 307, then say that the public share could not be restored and should be turned on again, followed by the hub's text for -1. m_shareType still ends at 0. If the restore returns 0 instead, the last line says that the device is public share again and the type is 1.

For a shorter case, the withdrawal itself returns -1. Today error becomes "The abolition of public sharing failed" and nothing more. The new text has the same first line plus the hub's reason for -1. The type stays 1 and no private share is sent, as now.

Clearing error at the start of shareDevice gives the return value a clear meaning. When the user declines the question, the function returns false without touching error, so a caller that reuses a string cannot tell that apart from a failure. After the change, false with an empty error means declined, and false with text means failed. The branch for a device that is already public still fills error and returns true, because that notice is existing behaviour. The failure box also changes from information to warning, which matches its "Error" title and the existing box for a failed withdrawal.

There is one subtle point about the question box. runShare looks at the share type after the user has answered, whereas the present code decides on the withdrawal before asking. If the record is refreshed while the box is open and the device is no longer public, the withdrawal is skipped, which is right because there is nothing left to withdraw. When no question is asked, nothing runs between the check and the commands.

The values 0, 1 and 2 for the type and 1 and 2 for the action overlap, and the new helper uses both kinds side by side. I name them with two small enums whose numbers match what the cloud uses. setPublicShare uses the same names, and its two mirrored halves become one comparison: on with type 1 and off with any other type return true without a command, exactly as today. It has no error argument and its callers probably report its failure themselves, so I leave its result alone.

Tests should drive shareDevice with scripted command results and check the return value, error and m_shareType for each ending: success, declined, withdrawal refused, share refused on a device that was not public, share refused with the restore succeeding, and share refused with the restore failing. In the refused case on a device that was not public, the text must not mention a public share and only one command may go out. For setPublicShare, all six combinations of on or off with types 0, 1 and 2 are worth checking, including that a matching state sends nothing.

@@ -2,8 +2,9 @@
  * Keeps one camera's record and state: a listed device is built from a DevInf record, a local one
  * from its address, and a local one may take its name from an info.text file in its folder.
  * Account actions run cloud calls through runCloudCall and change the cached like flag or share
- * type only when a call returned 0. login here only reports a connection already made. unLogin
- * clears the connection with one signal, and the destructor calls it.
+ * type to what the calls that returned 0 left behind. A share that fails gives its reason and says
+ * what became of a public share given up for it. login here only reports a connection already made.
+ * unLogin clears the connection with one signal, and the destructor calls it.
  */
 #include "device/orvadevice.h"
 
@@ -26,10 +27,75 @@
 // The user name of the public square in share commands.
 const QString kPublicSquare = QStringLiteral("xxxx");
 
-// Action 1 adds a share and 2 withdraws one, as the share methods below use them.
+// The values of m_shareType, as the cloud's device records give them.
+enum ShareType : int { NotShared = 0, PublicShare = 1, PrivateShare = 2 };
+
+// The actions of the share command.
+enum ShareAction : int { AddShare = 1, WithdrawShare = 2 };
+
 int shareCommand(const QString &id, const QString &user, int action, QWidget *parent) {
   COrvaUserDevShare_Multi_Thread t(id, user, action, parent);
   return runCloudCall(&t, parent);
+}
+
+// Where a share with one account ended.
+enum class ShareEnd { Shared, WithdrawFailed, ShareFailed };
+
+struct ShareOutcome {
+  ShareEnd end = ShareEnd::Shared;
+  int code = 0;                // the result of the command that ended the share
+  bool publicGivenUp = false;  // a public share was withdrawn for this one
+  int restoreCode = 0;         // after ShareFailed with publicGivenUp: 0 when the public share is back
+};
+
+// Runs the commands of one share and shows nothing but the busy overlay: a public share is
+// withdrawn first, and comes back when the share it was given up for fails. shareType follows each
+// step, since the windows may read it while a command runs.
+ShareOutcome runShare(const QString &id, const QString &account, int &shareType, QWidget *parent) {
+  ShareOutcome out;
+  if (shareType == PublicShare) {
+    out.code = shareCommand(id, kPublicSquare, WithdrawShare, parent);
+    if (out.code != 0) {
+      out.end = ShareEnd::WithdrawFailed;
+      return out;
+    }
+    shareType = PrivateShare;
+    out.publicGivenUp = true;
+  }
+  out.code = shareCommand(id, account, AddShare, parent);
+  if (out.code == 0) {
+    shareType = account == kPublicSquare ? PublicShare : PrivateShare;
+    return out;
+  }
+  out.end = ShareEnd::ShareFailed;
+  if (out.publicGivenUp) {
+    out.restoreCode = shareCommand(id, kPublicSquare, AddShare, parent);
+    shareType = out.restoreCode == 0 ? PublicShare : NotShared;
+  }
+  return out;
+}
+
+// The text with the hub's reason for the code on a line of its own, when the hub has one.
+QString withReason(const QString &text, int code) {
+  const QString reason = camsData::getErrorCode(code);
+  if (reason.isEmpty()) return text;
+  return text + QLatin1Char('\n') + reason;
+}
+
+// What the user is told about a share that did not end as Shared.
+QString failureText(const ShareOutcome &out) {
+  if (out.end == ShareEnd::WithdrawFailed)
+    return withReason(orvaDevice::tr("The abolition of public sharing failed"), out.code);
+  QString message = withReason(orvaDevice::tr("Faile to share equipment(%1)").arg(out.code), out.code);
+  if (!out.publicGivenUp) return message;
+  message += QLatin1Char('\n');
+  if (out.restoreCode == 0) {
+    message += orvaDevice::tr("The device is public share again");
+  } else {
+    message += withReason(orvaDevice::tr("The public share could not be restored, please turn it on again"),
+                          out.restoreCode);
+  }
+  return message;
 }
 }  // namespace
 
@@ -134,26 +200,21 @@
 }
 
 bool orvaDevice::setPublicShare(bool on, QWidget *parent) {
-  if (on) {
-    // In both directions a state that already matches returns true without a call, so a repeat
-    // sends nothing.
-    if (m_shareType == 1) return true;
-    if (shareCommand(m_devID, kPublicSquare, 1, parent) != 0) return false;
-    m_shareType = 1;
-    return true;
-  }
-  if (m_shareType != 1) return true;
-  if (shareCommand(m_devID, kPublicSquare, 2, parent) != 0) return false;
-  m_shareType = 0;
+  // In both directions a state that already matches returns true without a call, so a repeat
+  // sends nothing.
+  if (on == (m_shareType == PublicShare)) return true;
+  if (shareCommand(m_devID, kPublicSquare, on ? AddShare : WithdrawShare, parent) != 0) return false;
+  m_shareType = on ? PublicShare : NotShared;
   return true;
 }
 
 bool orvaDevice::shareDevice(QString account, QString &error, QWidget *parent) {
-  bool publicCancelled = false;
-  // A publicly shared device is shared privately only after the user agrees and the public share
-  // has been withdrawn; sharing with kPublicSquare itself just reports that the device is already
-  // public.
-  if (m_shareType == 1) {
+  // A false return with an empty error means that the user declined.
+  error.clear();
+  // A publicly shared device is shared privately only after the user agrees; runShare then
+  // withdraws the public share first. Sharing with kPublicSquare itself just reports that the
+  // device is already public.
+  if (m_shareType == PublicShare) {
     if (account == kPublicSquare) {
       error = tr("The device is already public share");
       myMessageBox::information(parent, tr("Tip"), error, QMessageBox::Ok);
@@ -165,26 +226,14 @@
            "share, continue to operate?"),
         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
     if (answer != QMessageBox::Ok) return false;
-    if (shareCommand(m_devID, kPublicSquare, 2, parent) != 0) {
-      error = tr("The abolition of public sharing failed");
-      myMessageBox::warning(parent, tr("Error"), error, QMessageBox::Ok);
-      return false;
-    }
-    // Set to 2 before the private share is sent, so a public share that cannot be restored later
-    // leaves 0 rather than 1.
-    m_shareType = 2;
-    publicCancelled = true;
-  }
-  const int r = shareCommand(m_devID, account, 1, parent);
-  if (r != 0) {
-    // The public share the user gave up for this one comes back.
-    if (publicCancelled) m_shareType = shareCommand(m_devID, kPublicSquare, 1, parent) == 0 ? 1 : 0;
-    myMessageBox::information(parent, tr("Error"), tr("Faile to share equipment(%1)").arg(r), QMessageBox::Ok);
+  }
+  const ShareOutcome out = runShare(m_devID, account, m_shareType, parent);
+  if (out.end != ShareEnd::Shared) {
+    error = failureText(out);
+    myMessageBox::warning(parent, tr("Error"), error, QMessageBox::Ok);
     return false;
   }
   myMessageBox::information(parent, tr("Tip"), tr("Successful share equipment"), QMessageBox::Ok);
-  // Sharing with kPublicSquare sets 1, and sharing with any other account sets 2.
-  m_shareType = account == kPublicSquare ? 1 : 2;
   return true;
 }
 
